The probe exists to show that a UDP path is no bottleneck, so its own overhead should stay small. Today it does avoidable work on each pass of its main loop: it fills in the same message headers again for sending and for both receives, and it asks the kernel whether data is waiting even when the previous pass left a socket that very likely still has datagrams queued. Cut this repeated work so that the reported rate reflects the path more than the tool. Arguments, output format, window and loss handling stay as they are.

The main loop plays both ends in one thread, so whatever it spends on bookkeeping comes straight out of the rate it reports. Two kinds of bookkeeping stand out. The first is header setup. drain declares a mmsghdr array of kBatch entries, zeroes it and fills in the iovec, name and name length of every entry before it calls recvmmsg. It does so even if only one datagram, or none, is waiting. The main loop calls drain twice per pass, once for echo and once for client. The send loop does the same for its own array before each sendmmsg, although every header there points to the same piece.

The second is the poll call. Each pass calls poll with a timeout of 10 before draining, and each drain takes at most kBatch datagrams. When a long queue is waiting, the loop therefore pays one poll for every kBatch datagrams it moves, and that poll returns at once because data is already there. Its only real use is to sleep when nothing is waiting, since both receives pass MSG_DONTWAIT and cannot block.

For the headers, I keep the arrays alive for the whole run. The receive arrays move into a small struct whose constructor runs the existing setup loop once, and drain becomes its member function. One object serves both sockets, just as one buffer does today, so no extra datagram memory is needed. The send headers are filled in once before the loop, and each sendmmsg still passes only the first count of them. Making the arrays static inside drain would also avoid the refill, but it would hide the dependence on buffer and size, so I prefer an explicit object. Its messages hold pointers into the object itself, which is why I forbid copying it.

Reuse brings one obligation: the fields that change during a call must be put back. When drain echoes, it sets iov_len to the received length so that the reply has the right size. Suppose size is 1400 and a datagram of 100 bytes arrives in the first slot. Today iov_len becomes 100 for the reply, and the next call starts from a fresh 1400. With persistent headers, the slot would stay at 100 and the next full datagram in it would be truncated. So after the optional echo, drain restores iov_len to the full capacity, and msg_namelen as well because recvmmsg writes it. Only the first n entries need this, because a receive of n datagrams touches no others.

For poll, I use what the drains already return. If either one returned kBatch, it stopped because the batch was full, so more is probably queued, and the next pass can go straight to receiving. If both returned less, the loop polls as it does now. I considered draining each socket until it is empty after a single poll, but that would push a long run of echoes at client before anything reads them. Keeping one batch per socket per pass preserves the present interleaving.

Take a pass in which echo yields kBatch datagrams and client yields kBatch. Today the next pass sends, polls and then receives; afterwards it sends and receives without polling. If echo yields 3 and client yields 3, the next pass polls exactly as before.

A full batch may also have emptied the socket exactly. Then the next pass may find nothing, both drains return 0, and the pass after that polls again. The cost is at most one pass without a wait, so the loop cannot spin while the path is idle. The flag starts false, so the first pass polls. The back > 0 branch and the loss branch after it receive the same value of back as today, so the accounting does not change.

A test should pin down that a short datagram sent to the echo port returns with its own length, and that a full-size one sent afterwards returns whole, since that sequence exercises the restored lengths. A short run straight to the echo port should still print its line in the same format. The figure itself will probably rise, though by how much still has to be measured.

@@ -55,11 +55,20 @@
   return fd;
 }
 
-// Receives up to a batch from fd; with echo, sends each back to its sender.
-int drain(int fd, std::vector<char>& buffer, size_t size, bool echo) {
+// Headers for receiving up to a batch of datagrams into buffer, filled in once
+// and reused by every receive, whichever socket it reads.
+struct Batch {
+  Batch(std::vector<char>& buffer, size_t size);
+  Batch(const Batch&) = delete;  // messages points into the object
+  int drain(int fd, bool echo);
+
+  size_t capacity;  // bytes each piece can take
   mmsghdr messages[kBatch]{};
   iovec pieces[kBatch];
   sockaddr_in from[kBatch];
+};
+
+Batch::Batch(std::vector<char>& buffer, size_t size) : capacity(size) {
   for (int i = 0; i < kBatch; ++i) {
     pieces[i] = {buffer.data() + i * size, size};
     messages[i].msg_hdr.msg_iov = &pieces[i];
@@ -67,11 +76,20 @@
     messages[i].msg_hdr.msg_name = &from[i];
     messages[i].msg_hdr.msg_namelen = sizeof from[i];
   }
+}
+
+// Receives up to a batch from fd; with echo, sends each back to its sender.
+int Batch::drain(int fd, bool echo) {
   int n = recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr);
   if (n <= 0) return 0;
   if (echo) {
     for (int i = 0; i < n; ++i) pieces[i].iov_len = messages[i].msg_len;
     sendmmsg(fd, messages, n, MSG_DONTWAIT);
+  }
+  // Put back the lengths that the receive and the echo have overwritten.
+  for (int i = 0; i < n; ++i) {
+    pieces[i].iov_len = capacity;
+    messages[i].msg_hdr.msg_namelen = sizeof from[i];
   }
   return n;
 }
@@ -95,26 +113,31 @@
     return 1;
   }
   std::vector<char> outgoing(size, 'q'), buffer(kBatch * size);
+  Batch incoming(buffer, size);
+  mmsghdr messages[kBatch]{};
+  iovec piece{outgoing.data(), size};
+  for (mmsghdr& message : messages) {
+    message.msg_hdr.msg_iov = &piece;
+    message.msg_hdr.msg_iovlen = 1;
+  }
+  bool moreQueued = false;  // a receive filled its batch, so more is probably waiting
   uint64_t echoed = 0;
   int inFlight = 0;
   double start = seconds(), lastBack = start, end = start + duration;
   for (double now = start; now < end; now = seconds()) {
     while (inFlight < kWindow) {
-      mmsghdr messages[kBatch]{};
-      iovec piece{outgoing.data(), size};
       int count = kWindow - inFlight < kBatch ? kWindow - inFlight : kBatch;
-      for (int i = 0; i < count; ++i) {
-        messages[i].msg_hdr.msg_iov = &piece;
-        messages[i].msg_hdr.msg_iovlen = 1;
-      }
       int sent = sendmmsg(client, messages, count, MSG_DONTWAIT);
       if (sent <= 0) break;
       inFlight += sent;
     }
-    pollfd fds[2] = {{echo, POLLIN, 0}, {client, POLLIN, 0}};
-    poll(fds, 2, 10);
-    drain(echo, buffer, size, true);
-    int back = drain(client, buffer, size, false);
+    if (!moreQueued) {
+      pollfd fds[2] = {{echo, POLLIN, 0}, {client, POLLIN, 0}};
+      poll(fds, 2, 10);
+    }
+    int arrived = incoming.drain(echo, true);
+    int back = incoming.drain(client, false);
+    moreQueued = arrived == kBatch || back == kBatch;
     if (back > 0) {
       echoed += static_cast<uint64_t>(back) * size;
       inFlight -= back;
